When the encoder's log can no longer be written partway through a run, for example because the runtime folder fills up, the row fails as having made no progress. It should name the unwritable log, so the user knows to free space rather than suspect the source.

When a run finishes, the code looks at the recorded failure. If the reason is CannotStart or DurationEmpty, it calls logWriteError on the log and, on an error, replaces the failure with LogUnwritable and the error number. The idea is that a silent log may be one nobody could write. NoProgress is missing from that condition, although it is recorded when the position stands still for stallMs, and that position comes from the log. If the runtime folder fills up after the duration line, the encoder may well go on converting while its progress lines are lost, and the row then blames the encoder for standing still.

I want NoProgress to go through the same check. The condition then names three reasons that share one property: each is concluded from something the log did not show. I put that in a small predicate, concludedFromSilence, beside the log helpers, so the rule is stated once and finish only asks the question. LogPhrase and CannotConvert stay out: the first rests on text the log does hold, and the second on the encoder's failure status. Testing the log at the moment the stall is noticed would also work, but it would add a second place that makes this decision, when finish already makes it for the other two reasons.

Take a run that stalls for the default five minutes with a full runtime folder. Today it ends with NoProgress and detail 300. With the wider condition, logWriteError returns ENOSPC and the result is LogUnwritable with that number as its detail. If the source really is stuck and the log is writable, logWriteError returns 0 and NoProgress with 300 stays.

One side effect is that a stalled run's log file now gains the single byte logWriteError writes when it succeeds. The text in m_result.log is read before that, so it does not change. If space is freed before finish runs, the row still shows NoProgress, which I accept. A test should pin both outcomes: a stalled encoder with a writable log, and one whose log refuses writes after the duration is known.

@@ -93,6 +93,20 @@
         error = errno != 0 ? errno : EIO;
     ::close(fd);
     return error;
+}
+
+// Whether `reason` was concluded from what the log did not show: no output, no duration or
+// no movement of the position. A log that could not be written looks just the same.
+bool concludedFromSilence(RowFailure reason)
+{
+    switch (reason) {
+    case RowFailure::CannotStart:
+    case RowFailure::DurationEmpty:
+    case RowFailure::NoProgress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Creates the empty log at `path` for the encoder (an earlier file of that name goes) and
@@ -497,10 +511,9 @@
         run.recordFailure(phrase ? FailureCause{RowFailure::LogPhrase, *phrase}
                                  : FailureCause{RowFailure::CannotConvert});
     }
-    // A log that seemed to stay silent may be one that could not be written (a full runtime
-    // folder): that is the cause to show.
-    const RowFailure reason = run.failure().reason;
-    if (reason == RowFailure::CannotStart || reason == RowFailure::DurationEmpty) {
+    // A log that seemed to stay silent, from the start or from some point on, may be one
+    // that could not be written (a full runtime folder): that is the cause to show.
+    if (concludedFromSilence(run.failure().reason)) {
         if (const int error = logWriteError(run.logPath()))
             run.replaceFailure({RowFailure::LogUnwritable, error});
     }
